A satellite or terrain endpoint given as a plain base URL only works in one exact spelling. If it ends in a slash, the tile URL gets a double slash. If it carries a query, such as an access token, the tile's path lands inside that query and the request is useless. Such endpoints should give well-formed tile URLs, with the endpoint's parameters kept beside the tile's. Where both name the same parameter, the tile's value should win unless it is empty. This matters because the satellite service has no API key option. URL templates, other plain endpoints and named sources' cache keys must stay as they are.

For a plain endpoint, `urlAt` returns `endpoint + tilePath` and does nothing else. That is right only when the endpoint stops just before a slash and has no query. The comment above the function says as much: the endpoint is joined as it is, with no slash added. Nothing checks the other spellings, so a wrong URL goes out without any sign that the setting is the cause.

The first bad spelling is a trailing slash. Take x 3, y 5, z 4 and a base URL ending in `/tiles/`. The satellite path is `/satTile.jpg?x=3&y=10&z=4`, so the present result ends in `/tiles//satTile.jpg?x=3&y=10&z=4`. Some servers collapse the double slash, but others treat it as a different resource and answer with an error. With the new join, the same input ends in `/tiles/satTile.jpg?x=3&y=10&z=4`.

The second is an endpoint with a query of its own. A base URL ending in `/tiles?token=abc` gives `/tiles?token=abc/satTile.jpg?x=3&y=10&z=4` today. The server sees the resource `/tiles` and a token that has swallowed the tile's path, so no tile can come back. The result should be `/tiles/satTile.jpg?x=3&y=10&z=4&token=abc`. This is more than a cosmetic case, because `remoteRasterPath` takes only `satelliteTileEndpoint` from the options, while the terrain side also has `terrainTileAPIKey`. The endpoint is therefore the natural place for a satellite token.

To fix this I split both the endpoint and the tile path at their first `?`. The address parts are joined first, and then the two queries are merged. One small helper, `splitURL`, serves both strings. It returns views into them, and both strings outlive the call to `urlAt`, so nothing dangles.

For the slash I remove at most one from the end of the endpoint's address. Both tile paths start with exactly one slash, so that is the one that would be doubled. Stripping every trailing slash looks more forgiving, but it would also eat slashes that belong to the scheme in an address with an empty host. An endpoint that ends in several slashes keeps the rest as written, which I think is fair to whoever wrote it.

Merging the queries needs a rule for clashes, and the terrain service shows why. `terrainTilePath` always ends in `?key=` plus the API key, even when that key is empty. If someone puts `key=abc` in the terrain endpoint and leaves the option empty, simple concatenation would give `?key=&key=abc`. Servers differ on which of the two they read, and many would take the empty one. The tile's empty parameter therefore has to give way when the endpoint supplies a value for the same name.

In the opposite case both sides have a value. There the tile's value wins and the endpoint's parameter is dropped. The tile's values are either its own coordinates, which must never be overridden, or an API key that the host set explicitly in the options. With `terrainTileAPIKey` set to `opt` and `key=abc` in the endpoint, the URL carries only `key=opt`. Parameters that the endpoint repeats under a name the tile does not use are all kept, because each one is compared with the tile's query and not with the others.

I considered dropping `?key=` from `terrainTilePath` when the API key is empty, which would make the merge simpler. However, `terrainCacheKey` is built from that same path, so for named sources the keys of tiles already cached would change. The rule belongs in the URL join, where only the request sees it. I also considered telling users to write a template instead. That already works for services with a fixed tile layout, but a base URL with a token is a reasonable thing to write, and today it fails silently.

Existing endpoints must not shift. When the endpoint has no query, the join returns early with the address followed by the untouched tile path. An API key containing an unusual character such as `&` is therefore never taken apart and reassembled in that case. An endpoint without a trailing slash or a `?` gives exactly the string it gives now, including an empty endpoint, which still yields the bare tile path. A lone `?` at the end leaves an empty query and takes the same early return. Templates still go to `TileURLTemplate::parse` and `expand`, with no change.

Two effects are worth knowing. `MapTile` and `ARMapTileMesh` pass the remote URL together with the cache key, and an unnamed source has an empty key, for which the URL serves instead. Tiles cached under a double-slash URL will therefore be fetched once more under the corrected one. The other effect concerns an endpoint that deliberately ends in an open parameter, such as a proxy expecting the path as a value. It would now get the path before its query. The options describe endpoints as scheme, host and port, so I do not regard that form as supported, and a template suits it better.

A token in the endpoint stays out of the key of a named source, because `cacheKey` only sees the source name and the tile path. Replacing an expired token therefore does not throw away that source's cached tiles. This follows from the present structure, but I want a comment to say it, since it is now something people can rely on.

Tests should pin the final strings for x 3, y 5, z 4. For the satellite they should cover a plain base, one with a trailing slash, one with a query, and one with both. For terrain they should cover `key=abc` in the endpoint with the API key empty, where the URL ends in `/tiles/terrain-rgb/4/3/5.png?key=abc`, and again with the API key set, where the option wins. One more check should compare a named source's cache key with and without an endpoint query, and expect the two to be equal.

@@ -2,13 +2,17 @@
  * Derives what follows from a tile's column, row and zoom: its relatives, its place on the globe,
  * its URLs and its cache keys. Rows count from the north here, while the satellite service's path
  * counts them from the south. Request URLs and cache keys are built from the same path methods, so
- * a change to a path also changes the keys of tiles already cached.
+ * a change to a path also changes the keys of tiles already cached. A plain endpoint may carry a
+ * query of its own, which joins the request URL but not the cache key of a named source.
  */
 #include "Tiles/MapTileCoord.h"
 
 #include "MapOptions.h"
 #include "Math/Projection.h"
 #include "Tiles/TileURLTemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qz {
 
@@ -75,11 +79,14 @@
            "&z=" + std::to_string(z_);
 }
 
+// An empty API key still leaves "?key=" in the path, and so in the cache key; urlAt lets a key in the
+// endpoint's query take its place.
 std::string MapTileCoord::terrainTilePath(const std::string &apiKey) const {
     return "/tiles/terrain-rgb/" + std::to_string(z_) + "/" + std::to_string(x_) + "/" + std::to_string(y_) +
            ".png?key=" + apiKey;
 }
 
+// The options hold no API key for the satellite service; a token it needs goes in the endpoint's query.
 std::string MapTileCoord::remoteRasterPath(const MapOptions &options, double) const {
     return urlAt(options.satelliteTileEndpoint, rasterTilePath());
 }
@@ -89,6 +96,66 @@
 }
 
 namespace {
+// A plain endpoint or a tile path, taken apart at its first '?'.
+struct SplitURL {
+    std::string_view address;
+    // Without the '?'; empty when there is none.
+    std::string_view query;
+};
+
+SplitURL splitURL(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return {url, {}};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// Takes the first parameter off the query: "a=1&b=2" gives "a=1" and leaves "b=2".
+std::string_view takeParameter(std::string_view &query) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+std::string_view parameterName(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('='));
+}
+
+// Whether the query gives the named parameter a value; "key=" gives none.
+bool givesValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view parameter = takeParameter(query);
+        if (parameterName(parameter) == name && parameter.size() > name.size() + 1)
+            return true;
+    }
+    return false;
+}
+
+// The tile's parameters, then the endpoint's. Where both name one, the tile's value wins unless it is
+// empty: "key=" and "key=abc" give "key=abc".
+std::string mergeQueries(std::string_view tileQuery, std::string_view endpointQuery) {
+    std::string merged;
+    const auto append = [&merged](std::string_view parameter) {
+        if (!merged.empty())
+            merged += '&';
+        merged += parameter;
+    };
+    for (std::string_view rest = tileQuery; !rest.empty();) {
+        const std::string_view parameter = takeParameter(rest);
+        const std::string_view name = parameterName(parameter);
+        if (givesValue(tileQuery, name) || !givesValue(endpointQuery, name))
+            append(parameter);
+    }
+    for (std::string_view rest = endpointQuery; !rest.empty();) {
+        const std::string_view parameter = takeParameter(rest);
+        if (!parameter.empty() && !givesValue(tileQuery, parameterName(parameter)))
+            append(parameter);
+    }
+    return merged;
+}
+
+// The endpoint takes no part, so a new token in its query keeps a named source's cached tiles.
 std::string cacheKey(const std::string &sourceName, const std::string &tilePath) {
     // A source named "sat" gives "sat/satTile.jpg?x=3&y=10&z=4" for x 3, y 5, z 4.
     return sourceName.empty() ? std::string() : sourceName + tilePath;
@@ -103,11 +170,20 @@
     return cacheKey(options.terrainTileSourceName, terrainTilePath(options.terrainTileAPIKey));
 }
 
-// A plain endpoint is joined to the path as it is, with no slash added. A template gets the
-// coordinate's own x, y and z instead, and the path goes unused.
+// A plain endpoint gets the path after its address and before its query: "/tiles?token=abc" and
+// "/a.png?key=1" give "/tiles/a.png?key=1&token=abc". A template gets the coordinate's own x, y and z
+// instead, and the path goes unused.
 std::string MapTileCoord::urlAt(const std::string &endpoint, const std::string &tilePath) const {
-    if (!TileURLTemplate::isTemplate(endpoint))
-        return endpoint + tilePath;
+    if (!TileURLTemplate::isTemplate(endpoint)) {
+        auto [address, endpointQuery] = splitURL(endpoint);
+        // The path starts with a slash of its own, so one at the address's end would double it.
+        if (address.ends_with('/'))
+            address.remove_suffix(1);
+        if (endpointQuery.empty())
+            return std::string(address) + tilePath;
+        const auto [path, tileQuery] = splitURL(tilePath);
+        return std::string(address) + std::string(path) + "?" + mergeQueries(tileQuery, endpointQuery);
+    }
     // A template that does not parse gives no URL, and the tile no request.
     std::string error;
     const auto parsed = TileURLTemplate::parse(endpoint, error);
